When a table of p-values is made, a pair of sizes with too few usable counts for a parabola goes into the files like any other. At the end of the run, nothing sums up which pairs those are. A successfully finished run should tell the user, for each mode made, how many situations lack a parabola and name the first of them. It should stay silent when none does.

Once the simulation of the grid has succeeded, `create_modes` calls `write_tables` for each mode, then `write_table_sizes`, and returns true. A situation whose fit failed takes the same path as a good one. Its coefficients `a0`, `a1` and `a2` are 0, and so are `b_start` and `b_end`. The fit does show a message box when it finds too few points, but a box in the middle of a long run is easily missed. This matters later, because the simulated lists are empty once the tables are read back from files. Such a pair of sizes then has neither a curve nor counts, so its p-value probably reads as 0 without any explanation.

The right moment for a summary is after the files are written. If I reported from inside the loop over the sizes, the message could come from a run that is stopped afterwards and leaves no table. The place just before `return true` is reached only by a successful run, and the whole grid can be read there through the public `situation` accessor. That lets the summary be a free function beside `store`, with no new class member.

I use `note` and not `warn`. A warning makes a strict command end with status 1, and a table with a few unfitted corners is still a valid result that callers accept today. The return value and the written files stay as they are.

The test for a missing fit is `b_end`, not `b_start`. A fit may legitimately begin at count 0, whereas a parabola needs several counts, so its range ends above 0. A large grid can have thousands of pairs, so the note names at most ten of them, in grid order, and ends the list with ", ..." when there are more. The total count is still exact. When both modes are made, each gets its own note, which begins with "iid" or "fr", because the same sizes can have a fit in one mode and not in the other.

Take a grid with the sizes 20 and 30, which has three situations, made in "iid" mode, and suppose that 20 with 20 has no fit. At present the run writes its files and returns true without a summary. With the change it also notes "iid: no parabola for 1 of 3 situations: 20/20". If all three situations have a fit, no note appears. If twelve situations of a larger grid have none, the note says 12, names ten pairs and closes with ", ...".

A test should make a small grid with so few runs or such small sizes that at least one fit fails, and check the count and the pairs in the note. It should also check that a grid with a fit everywhere produces no such note, and that a run stopped midway produces none either. For both modes together, it should expect the "iid" note before the "fr" note when both lack fits.

@@ -26,6 +26,32 @@
     ++situation.n_non_infinite;
   }
   situation.find_threshold();
+}
+
+// The pairs of sizes that a note names; further ones are only counted.
+constexpr std::int32_t most_sizes_named = 10;
+
+// Tells which situations of a finished grid have no parabola: once the table is read from files, nothing is known of
+// them. Silent when every situation has one.
+void note_sizes_without_fit(process_frame &frame, const class_clone_dist_table &table, bool iid) {
+  std::int32_t n_situations = 0, n_without_fit = 0;
+  std::string sizes;
+  for (std::int32_t i = 0; i <= table.n_steps_get(); ++i)
+    for (std::int32_t j = 0; j <= i; ++j) {
+      ++n_situations;
+      const p_value_situation *made = table.situation(table.size(i), table.size(j), iid ? 0 : 1);
+      // A fit may begin at count 0, but it ends above it.
+      if (made == nullptr || made->b_end > 0)
+        continue;
+      if (++n_without_fit <= most_sizes_named)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(table.size(i)) + "/" + std::to_string(table.size(j));
+    }
+  if (n_without_fit == 0)
+    return;
+  if (n_without_fit > most_sizes_named)
+    sizes += ", ...";
+  frame.note(std::string(iid ? "iid" : "fr") + ": no parabola for " + std::to_string(n_without_fit) + " of " +
+             std::to_string(n_situations) + " situations: " + sizes);
 }
 
 } // namespace
@@ -128,6 +154,8 @@
   for (const bool iid : iid_of_modes)
     write_tables(services.frame, iid);
   write_table_sizes(services.frame);
+  for (const bool iid : iid_of_modes)
+    note_sizes_without_fit(services.frame, *this, iid);
   return true;
 }
 
